scores_bench can only run flat out: each client posts again as soon as its previous post is answered. That shows peak throughput, but it cannot show how the service responds at a chosen, steadier load, which is what matters when judging expected traffic. Please add a `--rate` option giving a whole number of posts per second for all clients together. Latency in such a run should include any time a post spends waiting behind a slow one. The summary should also give the requested rate and how many posts were held up that way. Runs without the option should behave and print as they do now.

The loop in each client thread is closed: it takes `t`, makes a post, and goes round again until `posts` is reached or the deadline has passed. The offered load is therefore whatever the service manages to absorb with that many clients. The p50 and p99 figures in the summary describe a service at saturation. Nothing in the arguments lets me ask for less, and passing `--rate 100` today has no effect, because an unknown flag is skipped together with its value.

Lowering `--clients` is the nearest substitute, but it is a poor one. Fewer clients still post back to back, so the rate still depends on how fast the service answers. Sleeping for a fixed time after each reply has the same flaw, because a slow reply pushes back every later post and the load drops just when the service struggles. I want a timetable fixed at the start of the run, which replies cannot shift.

The timetable can be computed without any shared state. If the posts are numbered across the clients, post `k` of client `i` has number `(k - 1) * clients + i`, and it is due that number divided by `rate` seconds after `started`. This spreads the clients evenly instead of having all of them post at the same instant. With 2 clients and a rate of 100, client 0 is due at 0, 20 and 40 ms, and client 1 at 10, 30 and 50 ms. A shared ticket counter would also work, but it would give the threads something to contend on, and the arithmetic is enough.

The start point of the latency has to move as well. Suppose that client 0 in that example waits 50 ms for its first reply, and that its second post takes 2 ms once sent. Timing from the send, as the loop does now, would record 2 ms for the second post. That post was due at 20 ms and is answered at about 52 ms, so a caller arriving on schedule would have waited about 32 ms. Setting `t` to the due time records those 32 ms; otherwise a stall would appear as one slow sample and p99 would look better than it should.

Such waits should also be visible as a count, because they may mean that there are too few clients for the requested rate. I count a post as late when its client is still past the due time on coming round to it. In the example the second and third posts of client 0 are late, being due at 20 and 40 ms, while the one due at 60 ms is on time again. The check has to come before the sleep, since `sleep_until` normally wakes slightly after its target. The first post of each client is left out, because it has no earlier post to wait behind and could only be late through thread start-up.

The time limit needs care. A client whose next post is due at or after `deadline` must stop at once, not sleep past the end of the run. With 64 clients, 200 posts each and a rate of 100, the 12800 posts would need about 128 seconds, so the default 30 seconds ends the run after roughly 3000. A client that has fallen behind is still stopped by the existing condition in the `for` line.

I read the rate as a whole number and clamp it to between 0 and 1000000, in line with the other flags. Zero, a negative number or text such as "abc" all mean no pacing. Keeping the smallest real rate at 1 also keeps the due times well within what `Clock::duration` can hold. A very low rate leaves long gaps between the posts of one client, and the service may close an idle connection in that time, so some samples could include a reconnect; that still has to be checked.

The summary may be read by scripts, so its text without `--rate` has to stay exactly the same, and the two extra fields go at the end of the line only for a paced run. A check should pin down that unchanged line first. It should then run a low rate with few posts, and confirm that `posts_per_second` comes out close to the rate and that a short `--seconds` ends the run on time. Exact latencies and late counts depend on the machine, so I would not assert them.

@@ -1,6 +1,9 @@
 // Posts per second and latency of emberwing-scores at many concurrent clients on loopback.
 // Bounded: each client makes at most --posts posts and the whole run stops after --seconds.
-//   scores_bench [--store sqlite|postgres] [--clients 64] [--posts 200] [--seconds 30]
+//   scores_bench [--store sqlite|postgres] [--clients 64] [--posts 200] [--seconds 30] [--rate 0]
+// By default each client posts again as soon as it is answered, which measures the peak. With
+// --rate N the clients together offer N posts per second on a fixed timetable, and latency counts
+// from the moment a post was due, so time spent waiting behind a slow post is included.
 // PostgreSQL runs need EMBERWING_SCORES_TEST_PG (scripts/with-postgres sets it).
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,7 @@
   Backend backend = Backend::Sqlite;
   int clients = 64, posts = 200;
   double seconds = 30;
+  int rate = 0;  // posts per second over all clients; 0 is no pacing
   // Arguments are read in pairs of flag and value, so an unknown flag is skipped with its value
   // and a last flag without one is ignored. Numbers are clamped rather than refused: "--clients
   // abc" reads as 0 and runs 1 client.
@@ -29,6 +33,7 @@
     else if (a == "--clients") clients = std::clamp(std::atoi(v.c_str()), 1, 1024);
     else if (a == "--posts") posts = std::clamp(std::atoi(v.c_str()), 1, 100000);
     else if (a == "--seconds") seconds = std::clamp(std::atof(v.c_str()), 1.0, 600.0);
+    else if (a == "--rate") rate = std::clamp(std::atoi(v.c_str()), 0, 1000000);
   }
   TestDatabase db(backend);
   if (!db.available()) {
@@ -53,6 +58,9 @@
   // lock is needed.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   std::atomic<int> failures{0};
+  // Paced runs only: posts that were already due when their client got the previous reply. Many of
+  // them mean that the service, or this number of clients, does not keep up with the rate.
+  std::atomic<int> late{0};
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto started = Clock::now();
   std::vector<std::thread> threads;
@@ -63,7 +71,19 @@
       // The deadline is checked only between posts; one already under way finishes, so the
       // measured time can run a little past it.
       for (int k = 1; k <= posts && Clock::now() < deadline; ++k) {
-        const auto t = Clock::now();
+        auto t = Clock::now();  // where the latency of this post is counted from
+        if (rate > 0) {
+          // The clients take turns: with 2 clients at 100 per second, client 0 is due at 0, 20,
+          // 40 ms and client 1 at 10, 30, 50 ms. A slow reply does not move the later turns.
+          const double turn = double(k - 1) * clients + i;
+          const auto due = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / rate));
+          if (due >= deadline) break;
+          // Checked before the sleep, which itself wakes a little after the due time. A first
+          // post has no earlier one to wait behind.
+          if (k > 1 && t > due) ++late;
+          std::this_thread::sleep_until(due);
+          t = due;
+        }
         // Each k gives a new post id for its player, so no post is answered as a repeat of an
         // earlier one.
         Reply r = postScore(*c, players[size_t(i)], 5 * (k % 3000), "bench-" + std::to_string(k) + "-p");
@@ -81,8 +101,11 @@
   // Picks from the sorted list by index: with 200 samples, p 0.50 gives index 100. The min keeps
   // the index inside the list, and an empty list gives 0.
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
-  std::printf("store=%s clients=%d posts=%zu failures=%d seconds=%.2f posts_per_second=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+  std::printf("store=%s clients=%d posts=%zu failures=%d seconds=%.2f posts_per_second=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f",
               backendName(backend), clients, all.size(), failures.load(), elapsed, double(all.size()) / elapsed,
               pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back());
+  // Only a paced run has these two, at the end, so the line of an unpaced run keeps its form.
+  if (rate > 0) std::printf(" rate=%d late=%d", rate, late.load());
+  std::printf("\n");
   return failures.load() == 0 ? 0 : 1;
 }
